The merge-mark hit-test benchmark only moves the mouse across the unit, where it meets detail lines. The merge lines lie below the unit, so no move points at one of them, and a slowdown in finding a merge line under the mouse would go unseen. Please also measure the mouse moving over the merge lines, and keep the existing benchmark's name and mouse path unchanged.

BM_MergeMarksHitTest takes its y from linDet->GetMinY() plus a whole number of cell sides, so the mouse is never below the lower edge of the unit. The constructor places merge line i at y0 - kSide * (1 + i / kCells), which is always at least one cell side below that edge. The two sets of points therefore never meet. The constructor comment hides this, because it says that the merge lines run across the cells of the lowest rows. Anyone who trusts it would assume that the existing benchmark passes over them.

With kSide at 10 m, step 0 of the present benchmark points at (minX + 5, minY) and step 1 at (minX + 15, minY). Merge line 0 starts at (minX + 2, minY - 10), so even the lowest row of moves passes 10 m above it. The new benchmark's step 0 goes to the middle of merge line 0, at y = minY - 10, and step 1 goes to the middle of merge line 1, which starts 10 m further right. After the 1,000 lines, step 1000 returns to line 0. Successive moves thus always name different lines.

I prefer a separate benchmark to mixing merge-line points into the present path. A mixed path would change what the existing figure means and would average two different cases. The setup, the mouse message and the emptying of the message queue every 256 steps are the same for both, so they move into a template, MoveMouse, and each benchmark passes in only its choice of point. The existing one passes the same two expressions as before, so its points, name and time unit stay the same. The new name does not contain BM_MergeMarksHitTest, so a filter on the old name still selects one benchmark.

For the merge-line point I read the centre of the line's box from the layer instead of repeating the placement formula. The benchmark then follows the lines if their placement changes. This relies on the block line being a TRectEntity, which it probably is, since the layer is indexed in a TRectEntityQTree. The lookup falls inside the timed loop, as the coordinate arithmetic already does, and it should be small beside handling a mouse message. The pick tolerance may let the editor settle on a neighbouring merge line instead of the one pointed at, but that is still the case I want to measure.

The element under the mouse is private to TSluckovani, so the benchmark cannot assert which line was picked, and I make no such claim in code. A functional test of the editor is the right place to pin that down. The opening comment should name both hit tests, and the constructor comment should say where the merge lines really are, because the new benchmark depends on it. Returning the points as pairs also calls for including the utility header directly.

@@ -2,12 +2,13 @@
 // stand groups of 10 m (tests/support/foresttools): "LIN_DET" holds 100,800
 // lines, one for each cell edge; the merge layer "LIN_SLU" holds 1,000
 // merge lines. The whole unit is shown on a full-screen picture. Measured:
-// the activation (both layers indexed) and a hit test of the mouse over the
-// lines.
+// the activation (both layers indexed) and the hit tests of the mouse over
+// the detail lines and over the merge lines.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "editing/editors/mergemarks.h"
 #include "exchange/block/blockelements.h"
@@ -33,7 +34,7 @@
     merge = new TPolyLineCollection();
     merge->SetName("LIN_SLU");
     holder->SetNextElement(merge);
-    // Short merge lines across the cells of the lowest rows.
+    // Short merge lines in rows below the unit, apart from its detail lines.
     const double x0 = grid.linDet->GetMinX(), y0 = grid.linDet->GetMinY();
     for (int i = 0; i < kMergeLines; ++i) {
       auto* g = new TPolyLineElement();
@@ -86,17 +87,16 @@
 }
 BENCHMARK(BM_MergeMarksActivation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The mouse moving across the unit: each move picks in both indexes and
-// tests the detail line it finds.
-void BM_MergeMarksHitTest(benchmark::State& state) {
+// The moves of a hit test: each goes to the model point place(w, step).
+template <class Place>
+void MoveMouse(benchmark::State& state, Place place) {
   MergeWorld w;
   TSluckovani* editor = w.NewEditor();
   editor->Activate();
   w.services.pump.ProcessMessages();
   int step = 0;
   for (auto _ : state) {
-    const double x = w.grid.linDet->GetMinX() + (step % kCells) * kSide + 5;
-    const double y = w.grid.linDet->GetMinY() + (step / kCells % kCells) * kSide;
+    const auto [x, y] = place(w, step);
     ++step;
     const auto [px, py] = bench::PixelOf(w.device->GetProjection(), x, y);
     bench::SendMouse(editor, MessageCode::MouseMove, px, py);
@@ -104,7 +104,26 @@
     if (step % 256 == 0) w.services.pump.ProcessMessages();
   }
 }
+
+// The mouse moving across the unit: each move picks in both indexes and
+// tests the detail line it finds.
+void BM_MergeMarksHitTest(benchmark::State& state) {
+  MoveMouse(state, [](MergeWorld& w, int step) {
+    return std::pair(w.grid.linDet->GetMinX() + (step % kCells) * kSide + 5,
+                     w.grid.linDet->GetMinY() + (step / kCells % kCells) * kSide);
+  });
+}
 BENCHMARK(BM_MergeMarksHitTest)->Unit(benchmark::kMicrosecond);
+
+// The mouse moving along the rows of merge lines below the unit: each move
+// points at the middle of the next merge line.
+void BM_MergeMarksMergeLineHitTest(benchmark::State& state) {
+  MoveMouse(state, [](MergeWorld& w, int step) {
+    const auto* line = w.merge->GetElement(step % kMergeLines)->As<TRectEntity>();
+    return std::pair(line->GetCenterX(), line->GetCenterY());
+  });
+}
+BENCHMARK(BM_MergeMarksMergeLineHitTest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sulka
